The walking traverser in the default traverser tests opens the ECU, each instance and each conversion with a label, but it never runs the leave step for any of them. The tests therefore do not show that a traverser which overrides leave operations is told when such an item is finished. Extend the tests so that the leave step of these three kinds runs after the item's children, and check its position in the walk. Cover an instance without messages, a conversion without a text table and an empty ECU as well. The labels that the existing walk expects must stay as they are.

`TraverseEcu` in the walking traverser pushes "ecu" and calls `WalkEcu`, and then it returns. `TraverseInstance` ends after the block for the negative response, and `TraverseConversion` ends after the block that visits the table and its elements. None of the three calls the matching leave operation, although `IConstModelItemTraverser` declares Traverse, Walk and Leave for every item kind. The third step is therefore missing from the walk that is meant to show how a traverser is built on the defaults.

This matters because a traverser that writes nested output needs to know where an item ends. The XML writer is the concrete traverser that the interface has in mind, and closing an element is probably what it uses the leave step for. With the present walk, a test can see in which order items open, but it cannot see whether one item is finished before its sibling starts.

The smallest useful step is to let the walking traverser call `LeaveEcu`, `LeaveInstance` and `LeaveConversion` as the last statement of the corresponding traverse operation. It does not override these operations itself, so the calls reach the versions inherited from `ZDefaultConstModelItemTraverser`, which are meant to do nothing. The list in the existing walk test then stays the same, and that test gains some value: if a default leave operation started to walk children, extra labels would appear there.

To make the step observable, I derive a second traverser, `LeavingTraverser`, from the walking one. It overrides just those three leave operations and pushes a label that starts with "leave:". I considered a boolean member on the walking traverser that switches the extra labels on. That would put the leave overrides into the walking class itself, so the existing walk would no longer exercise the inherited ones. A subclass also matches how the default class is meant to be used, where a concrete traverser replaces only the operations it needs.

I limit this to the ECU, the instance and the conversion because these are the kinds whose traverse operation pushes an opening label of its own. An opening label and a closing label then form a pair that is easy to read in the expected list. The closing label repeats the id for instances and conversions, so a leave call that receives the wrong item shows up as a wrong id and not merely as a wrong count.

The position of the call matters most in `TraverseConversion`. The table is handled inside an `if` that is skipped when `GetTextTable` gives null, which it does for a conversion whose table has no entries. The leave call has to stand after that `if`, because inside it a formula conversion would open and never close. The same reasoning applies to `TraverseInstance`, where the call has to follow the `HasNegResponse` block and not sit within it.

Take an ECU with a conversion "c_ValueTable" that has the entry "1", followed by a conversion "c_Formula" without entries. Under the present lines the conversions give "conversion:c_ValueTable", "table", "entry:1" and "conversion:c_Formula", and nothing marks the end of either one. With the new traverser the same conversions give "conversion:c_ValueTable", "table", "entry:1", "leave:conversion:c_ValueTable", "conversion:c_Formula" and "leave:conversion:c_Formula". The walking traverser itself still gives the first, shorter sequence.

An empty ECU is the smallest input for the outermost pair. Its three containers exist but hold no items, and containers add no label, so the present walk yields only "ecu". The new traverser yields "ecu" and "leave:ecu". This deserves a test of its own, because it shows that the leave step does not depend on any child having been reached.

The larger test should compare the whole list and not search for single labels, since the order is the point. It uses one instance with a request and one without any message, so the list has to contain "leave:instance:read" directly before "instance:bare", and "leave:instance:bare" directly after that. The last label has to be "leave:ecu", which pins that the root is left only after its conversions. A leave call placed before the children, or inside one of the conditional blocks, would change this list and fail the comparison.

The comment at the top describes the traversers of these tests, so it needs a few sentences about the leave calls and the new class. Without them, a reader would wonder why the walking traverser calls operations that add nothing to its list. No new include is needed, because the item interfaces come with the header of the default traverser, and `std::string` and `std::vector` are already in use. No production code has to change, since the leave operations are already declared and can be overridden.

@@ -4,7 +4,10 @@
  * the item to the traverser operation of its kind, which records a label in seen and reaches the
  * children by calling Accept with itself. The labels therefore show the walk order: the ECU, its
  * NRCs, each instance with its request, positive and negative response, then the conversions with
- * their tables. SilentTraverser overrides no traverser operation and records through
+ * their tables. Once the children of an ECU, an instance or a conversion are done, it calls the
+ * leave operation of that kind, which it does not override. LeavingTraverser overrides those three
+ * operations to add a label, so its list also shows where each of these items ends.
+ * SilentTraverser overrides no traverser operation and records through
  * RecordingVisitor, so the first test can show that the default operations never reach it as a
  * visitor.
  */
@@ -65,6 +68,7 @@
     void TraverseEcu(const IEcu& item) override {
         seen.push_back("ecu");
         WalkEcu(item);
+        LeaveEcu(item);
     }
     void WalkEcu(const IEcu& item) override {
         // The order NRCs, instances, conversions fixes the order of the labels that follow "ecu"
@@ -96,6 +100,8 @@
         if (item.HasNegResponse()) {
             item.GetNegResponse()->Accept(*this);
         }
+        // Outside the conditions, so an instance without messages is left as well.
+        LeaveInstance(item);
     }
     void TraverseConversionContainer(const IConversionContainer& item) override {
         for (uint32_t i = 0; i < item.GetCount(); ++i) {
@@ -111,6 +117,8 @@
                 table->GetElement(i)->Accept(*this);
             }
         }
+        // Outside the condition, so a conversion without a table is left as well.
+        LeaveConversion(item);
     }
 
 private:
@@ -120,6 +128,19 @@
         for (int i = 0; i < static_cast<int>(message.GetCount()); ++i) {
             message.GetParam(i)->Accept(*this);
         }
+    }
+};
+
+// Walks like WalkingTraverser and also records when an ECU, an instance or a conversion is left.
+// The label repeats the id, so each leave can be matched with the label that opened the item.
+class LeavingTraverser : public WalkingTraverser {
+public:
+    void LeaveEcu(const IEcu& /*item*/) override { seen.push_back("leave:ecu"); }
+    void LeaveInstance(const IInstance& item) override {
+        seen.push_back(std::string("leave:instance:") + item.GetId());
+    }
+    void LeaveConversion(const IConversion& item) override {
+        seen.push_back(std::string("leave:conversion:") + item.GetId());
     }
 };
 
@@ -189,5 +210,35 @@
                                         "table", "entry:1", "unsupported"}));
 }
 
+TEST(DefaultTraverser_Leave, FollowsTheChildrenOfEachItem) {
+    ZEcu ecu;
+    ecu.GetNrcContainer()->AddNrc(16, "General reject");
+    ecu.GetInstanceContainer()->AddInstance("read");
+    IInstance* instance = ecu.GetInstanceContainer()->GetInstance(0u);
+    instance->CreateRequest()->AddParam("sid", 0, 8, "22", "none", "", "SID", "");
+    // The second instance has no message and the second conversion no table, so both are left right
+    // after they are opened.
+    ecu.GetInstanceContainer()->AddInstance("bare");
+    ecu.GetConversionContainer()->AddConversion("c_ValueTable", 2, 1.0, 0.0);
+    ecu.GetConversionContainer()->GetConversion(0u)->AddTextTableElement("1", "on");
+    ecu.GetConversionContainer()->AddConversion("c_Formula", 1, 0.5, 0.0);
+    LeavingTraverser walker;
+    ecu.Accept(walker);
+    EXPECT_EQ(walker.seen,
+              (std::vector<std::string>{"ecu", "nrc:General reject", "instance:read", "request", "param:sid",
+                                        "leave:instance:read", "instance:bare", "leave:instance:bare",
+                                        "conversion:c_ValueTable", "table", "entry:1",
+                                        "leave:conversion:c_ValueTable", "conversion:c_Formula",
+                                        "leave:conversion:c_Formula", "leave:ecu"}));
+}
+
+// The containers of an empty ECU add no label, so only the ECU's own two remain.
+TEST(DefaultTraverser_Leave, ReachesAnEcuWithoutItems) {
+    ZEcu ecu;
+    LeavingTraverser walker;
+    ecu.Accept(walker);
+    EXPECT_EQ(walker.seen, (std::vector<std::string>{"ecu", "leave:ecu"}));
+}
+
 }  // namespace
 }  // namespace Korvel
